When ConfigureQuarn times out, its thread keeps running and may still send its command later. If another command for the same register on the same port has been started meanwhile, the older one can go out last. The module is then left with the outdated value, and stray bytes reach a line that may already be in use.

Once a newer command for the same port name and register has been started, an older one that has not begun sending should be dropped, without purging input, and should report failure through ReturnValue. Commands for the other register or another port must not be affected.

ConfigureQuarn gives up after waitMs and returns false, and its own comment says that the destructor then detaches the running thread, so the command may still go out afterwards. That is acceptable for a single command. It becomes a problem when the caller tries again, because the detached thread and the new one know nothing of each other. Each thread opens the port, sleeps 10 ms, purges the input and writes its two bytes, whatever has been requested since.

Take register 1 with value 0x20, whose command is 0x15, 0x20, and suppose that Open blocks past the time-out. The caller then sends value 0x30 to the same register, and that thread writes 0x15, 0x30 successfully. When the first Open finally returns, the present code purges the input, writes 0x15, 0x20 and sets result to 0. The module has received the older value last, although the caller was told that the newer one had been written. With the new check, the first thread finds that it has been superseded, skips both the purge and the write, and closes the port with result still 1.

The program's main form always sends 120 to register 0, so a late duplicate there carries the right value. It is still unwelcome, because the Modbus protocol takes the port after the set-up. A late PurgeInput could discard a reply that protocol is waiting for, and two stray bytes could collide with its traffic. For that reason the check has to come before the purge and not only before the write.

The obvious alternative is to make a timed-out command cancel itself as soon as its object is destroyed. That changes more than is needed: a slow port that opens just after the time-out still gets its set-up today, and I want to keep that when no newer command exists. Another option is to queue commands per port, but then a thread stuck in Open would hold up every later command on that port, and the retry would time out as well. Letting the newest command win avoids both effects.

The two threads have no common object, since each tQuarn has its own State. I therefore keep a small table in this source file that maps a port name and a register to the address of the newest State. The constructor makes the entry before it starts the thread, so the order is the order in which callers create commands and not the order in which the threads happen to be scheduled. The register belongs in the key because a command for register 0 does not replace one for register 1. The port is compared by its name as text, so two different paths to one device count as two ports.

The address is a safe identity here. The lambda holds a shared_ptr to the State for as long as the thread runs, so no later State can take the address of a command that is still pending. Each thread removes its entry after Execute, but only if the entry is still its own. This also covers registers above 1, for which Execute returns early, and it keeps finished commands from piling up in the table. If a pending thread finds no entry at all, a newer command has replaced it and has already finished, so a missing entry must mean superseded.

The table has its own mutex, which is held only for a lookup or an update. I do not hold it across Write, because a blocked write would then stall the constructor on the caller's thread. This leaves a short interval between the check and the write in which a newer command can be created. The newer thread still has to open its port and sleep 10 ms before it writes, so the older write should normally come first, which is the right order. A command that is already past the check is not recalled.

Detached threads also matter at program exit. An ordinary static table could be destroyed while such a thread is still about to look into it. I allocate the table once and never destroy it, so it stays valid until the process ends.

For callers, a superseded command looks like any other command that was not sent: the thread still finishes, WaitFor still returns true, and ReturnValue gives 1. The older command is dropped even if the newer one then fails to open the port. That seems right to me, because the caller has already replaced the request. A command without a newer rival takes the same steps as before, including the FlushOutput after a complete write.

A test should use a fake port whose Open blocks until it is released. It starts value 0x20 on register 1, lets value 0x30 finish on the same port name and register, and then releases the first port. It should expect no purge and no write on the first port, a Close, and a ReturnValue of 1, while the second command returns 0. A companion case should give the second command register 0 and expect both commands to be written. A third should release a timed-out command that has no successor and expect its bytes to go out still.

@@ -3,13 +3,54 @@
  * waits. The object and its thread share a State through a shared_ptr: the thread stores result
  * under State::lock, then sets done and signals finished, and WaitFor waits on that. If the object
  * is destroyed first, the thread keeps the port and State alive through its own reference.
+ * A command started later for the same port and register supersedes one that has not been written
+ * yet: the older thread then closes its port without sending.
  * ConfigureQuarn is the usual entry: construct, wait, read ReturnValue.
  */
 #include "link/Quarn.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace kalvo {
+
+namespace {
+
+// The newest command for each port name and register, known by the address of its State.
+struct tNewestCommands {
+    std::mutex lock;
+    std::map<std::pair<std::string, uint8_t>, const void*> owners;
+};
+
+tNewestCommands& NewestCommands() {
+    // Never destroyed: a detached thread may still look in here while the program exits.
+    static auto* const commands = new tNewestCommands;
+    return *commands;
+}
+
+void ClaimNewest(const std::string& port, uint8_t reg, const void* owner) {
+    auto& newest = NewestCommands();
+    std::lock_guard g(newest.lock);
+    newest.owners[{port, reg}] = owner;
+}
+
+// No entry means superseded too: a newer command took it over and has finished since.
+bool IsNewest(const std::string& port, uint8_t reg, const void* owner) {
+    auto& newest = NewestCommands();
+    std::lock_guard g(newest.lock);
+    const auto it = newest.owners.find({port, reg});
+    return it != newest.owners.end() && it->second == owner;
+}
+
+void ReleaseNewest(const std::string& port, uint8_t reg, const void* owner) {
+    auto& newest = NewestCommands();
+    std::lock_guard g(newest.lock);
+    const auto it = newest.owners.find({port, reg});
+    if (it != newest.owners.end() && it->second == owner) newest.owners.erase(it);
+}
+
+} // namespace
 
 std::array<uint8_t, 2> QuarnCommand(uint8_t ARegister, uint8_t AValue) {
     // Register 1 with value 0x20 gives 0x15, 0x20; only the low four bits of ARegister survive the
@@ -32,10 +73,13 @@
     c.StopBits = 1;
     c.Dtr = TDtrControl::Enable;
     c.Rts = TRtsControl::Disable;
+    // Claimed here and not on the thread, so the order is that of the callers.
+    ClaimNewest(c.Port, s.FRegister, &s);
     // The lambda captures the shared_ptr by value, keeping State alive however long the thread
     // runs; done is set even when Execute returned early.
     FThread = std::thread([state = FState] {
         Execute(*state);
+        ReleaseNewest(state->FComport->Port, state->FRegister, state.get());
         std::lock_guard g(state->lock);
         state->done = true;
         state->finished.notify_all();
@@ -73,14 +117,17 @@
         port.Open();
         try {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // Drops bytes already waiting in the input before the command goes out.
-            port.PurgeInput();
-            const auto command = QuarnCommand(s.FRegister, s.FValue);
-            // A short write counts as failure and result stays 1.
-            if (port.Write(command.data(), command.size()) == command.size()) {
-                // Closing discards what the driver still holds: wait until it has left.
-                port.FlushOutput();
-                result = 0;
+            // A superseded command leaves the line alone, its input included; result stays 1.
+            if (IsNewest(port.Port, s.FRegister, &s)) {
+                // Drops bytes already waiting in the input before the command goes out.
+                port.PurgeInput();
+                const auto command = QuarnCommand(s.FRegister, s.FValue);
+                // A short write counts as failure and result stays 1.
+                if (port.Write(command.data(), command.size()) == command.size()) {
+                    // Closing discards what the driver still holds: wait until it has left.
+                    port.FlushOutput();
+                    result = 0;
+                }
             }
         } catch (...) {
         }
@@ -98,7 +145,8 @@
                     std::unique_ptr<ISerialPort> port, int waitMs) {
     tQuarn quarn(AComport, ARegister, AValue, std::move(port));
     // On a time-out false is returned and the destructor detaches the still running thread, so the
-    // command may still go out afterwards.
+    // command may still go out afterwards, unless a newer one for the same port and register has
+    // been started by then.
     if (!quarn.WaitFor(waitMs)) return false;
     return quarn.ReturnValue() == 0;
 }
